When several editor sessions have left unsaved work behind, the recovery question at start-up describes only one copy. Recovering that copy ends the questions, so a user can answer Recover without learning that copies of other effects exist. When further copies are still to be asked about, the dialog should say which effects they belong to and when they were autosaved, and that Recover leaves them until the next start. After a recovery, the console should report how many other copies remain. The existing question wording should stay, and a single leftover should look as it does today.

Recovery_Offer walks the result of session.FindLeftovers() and builds one wxMessageDialog per leftover. The text names the effect and its autosave time, then explains Recover, Discard and Later. Nothing in it depends on the other leftovers, because the range-for loop works directly on the returned vector and knows neither the position nor the total. The comment above the loop says that at most one leftover is recovered, so answering Recover means the remaining copies are not asked about in that run.

That matters because the leftovers come newest first, which is not necessarily the order the user cares about. Suppose three copies exist: /home/u/fire.fx autosaved at 14:05:00, /home/u/smoke.fx at 13:40:00 and an untitled effect at 12:00:00. Today the first question mentions only fire.fx. A user who recovers it gets the console line about fire.fx and no hint that smoke.fx and the untitled work are still in the folder. The editor runs this offer once, shortly after its frame is created, so the hint has to come at that moment.

I keep the vector in a local variable and loop by index, so that the code building the dialog knows which leftovers come after the current one. A helper, WaitingText, turns those into text. For the first question above it lists smoke.fx and Untitled with their times, then says that Recover ends the questions and leaves these copies until the next start. On the second question only the untitled copy is listed, and on the last one the helper returns an empty string. The name and time formatting move into two small functions, so the list and the question describe a copy in the same way.

One alternative is to continue asking after a successful Recover. That does not fit, because the document holds one effect and a second recovery would replace the first one while it is still unsaved. A selection dialog with all copies would be a larger change, and the offer goes through CDialogRunner, which has no call for such a dialog. Adding information to the existing question solves the problem without changing what any answer does.

I put the list into the dialog's extended message rather than appending it to the text. The question then stays word for word what it is now, and code that reads the main message through a dialog runner sees the same string. The toolkit may style the main message differently once an extended message is set, so I set one only when there is something to list. With a single leftover the dialog is therefore built exactly as before.

A folder with many leftovers must not produce an unmanageable dialog, so the list stops at five entries and counts the rest. With eight leftovers, the first question lists entries two to six and ends the list with "and 2 more", since eight minus the end index of six is two. With six leftovers, the five that follow the first all fit and no such line appears. An empty file name reads as Untitled in the list, just as it does in the question.

The console line needs a different count from the list. Copies answered with Later, or that failed to load, come before the recovered one but still remain, whereas discarded copies do not. I therefore count the discards and compute the others as the total minus the discards minus the recovered copy. In the example, discarding fire.fx and recovering smoke.fx gives 3 - 1 - 1 = 1, while answering Later for fire.fx first gives 2. When the result is zero, nothing extra is printed. If Adopt fails, its own warning already covers the recovered copy, so that copy stays out of this count.

A test should use a dialog runner that records both the main and the extended message. With one leftover the extended message must be empty. With three, the first must name the two later copies in order and the last must be empty. A case with eight leftovers should pin the five entries and the "and 2 more" line. Two further cases, Discard then Recover and Later then Recover, should pin the console counts of 1 and 2. The comment at the top of the file also needs to mention the new information.

@@ -4,7 +4,8 @@
  * its pid and the kernel's start time, a copy of the effect, and a name file holding the
  * document's file name. FindLeftovers lists the copies whose session is no longer alive, drops
  * those older than the file they came from, and sorts the rest newest first. Recovery_Offer asks
- * about each one, and a recovered copy is adopted by renaming it to this session's copy path.
+ * about each one and lists the copies still to be asked about, because recovering one ends the
+ * questions. A recovered copy is adopted by renaming it to this session's copy path.
  * WriteCopy and Adopt do nothing until Start succeeds.
  */
 #include "recovery.h"
@@ -113,6 +114,37 @@
     return !error;
 }
 
+// Waiting copies the question lists one by one; any further ones are only counted, so the dialog
+// stays small.
+const size_t MAX_LISTED_COPIES = 5;
+
+wxString LeftoverName(const RecoveryLeftover& leftover)
+{
+    return leftover.fileName.empty() ? wxString("Untitled") : leftover.fileName;
+}
+
+wxString LeftoverTime(const RecoveryLeftover& leftover)
+{
+    return leftover.time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Lists the leftovers after the one at index current; empty when that is the last.
+wxString WaitingText(const std::vector<RecoveryLeftover>& leftovers, size_t current)
+{
+    const size_t first = current + 1;
+    if (first >= leftovers.size())
+        return wxString();
+    const size_t end = std::min(leftovers.size(), first + MAX_LISTED_COPIES);
+    wxString text = "Other autosaved copies still to be asked about:";
+    for (size_t index = first; index < end; ++index)
+        text += wxString::Format("\n%s, autosaved at %s", LeftoverName(leftovers[index]),
+                                 LeftoverTime(leftovers[index]));
+    if (end < leftovers.size())
+        text += wxString::Format("\nand %d more", static_cast<int>(leftovers.size() - end));
+    text += "\n\nRecover ends the questions and leaves these copies until the next start.";
+    return text;
+}
+
 } // namespace
 
 // Every path this session owns is derived from m_pid.
@@ -310,19 +342,26 @@
     // At most one leftover is recovered: a successful Recover returns true. Discard deletes a
     // leftover, while Later, closing the dialog or a failed load keeps it, and each of these moves
     // on to the next leftover.
-    for (const RecoveryLeftover& leftover : session.FindLeftovers()) {
-        const wxString name = leftover.fileName.empty() ? wxString("Untitled") : leftover.fileName;
+    const std::vector<RecoveryLeftover> leftovers = session.FindLeftovers();
+    size_t discarded = 0;
+    for (size_t index = 0; index < leftovers.size(); ++index) {
+        const RecoveryLeftover& leftover = leftovers[index];
+        const wxString name = LeftoverName(leftover);
         const wxString text = wxString::Format(
             "Vorlume closed before the changes to %s were saved.\n\n"
             "The work autosaved at %s can be recovered: Recover opens it as unsaved changes, "
             "Discard deletes it, Later keeps it for the next start.",
-            name, leftover.time.Format("%Y-%m-%d %H:%M:%S"));
+            name, LeftoverTime(leftover));
         wxMessageDialog dialog(parent, text, RECOVERY_DIALOG_TITLE,
                                wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_WARNING);
         dialog.SetYesNoCancelLabels("&Recover", "&Discard", "&Later");
+        const wxString waiting = WaitingText(leftovers, index);
+        if (!waiting.empty())
+            dialog.SetExtendedMessage(waiting);
         const int answer = dialogs.RunMessageDialog(dialog);
         if (answer == wxID_NO) {
             session.Discard(leftover);
+            ++discarded;
             continue;
         }
         if (answer != wxID_YES)
@@ -345,6 +384,10 @@
             Console().PrintWarning("The recovered copy %s stays where it was.\n",
                                    static_cast<const char*>(leftover.copyPath.utf8_str()));
         Console().Print(" ^5- ^15Recovered unsaved work: ^13%s\n", static_cast<const char*>(name.utf8_str()));
+        // Copies kept by Later or a failed load count as well as those not asked about.
+        const size_t others = leftovers.size() - discarded - 1;
+        if (others > 0)
+            Console().Print(" ^5- ^15Other autosaved copies left in place: ^13%d\n", static_cast<int>(others));
         if (result == DOCUMENT_LOADED_WITH_ERRORS) {
             wxMessageDialog warning(parent, wxString::Format("%s has errors; the effect shows what could be read.",
                                                              name) + reasons,
